Changing a picture's scale costs more host traffic than it needs. setpicturescale reads the whole box record three times and writes it twice on every call, even for a picture that is neither rotated, skewed nor flipped. Scaling in small steps repeats that cost each time.

Such a plain picture should need one read and one write, and a rotated, skewed or flipped one should need one read fewer than today. Resulting scales, offsets and answers must stay as they are. One side effect is acceptable: a plain box that refuses the write may now also beep at the smallest scale.

setpicturescale starts by calling getpicturesize, which constructs its own CQZBoxRecord, works out the scaled width and height, and releases the record. The function then asks info7_ispicture and EMPTYPICTBOX whether there is anything to scale, and reads the same record again to take out angle, skew and flips. It writes that intermediate state with Write(false) and constructs a third CQZBoxRecord for the scaling itself. Each of these reads copies a complete box description from the host and has to release what it allocated, so this is the expensive part of the call.

Two parts of that traffic have no use. The first read gives only the bounds and scales, and the second read holds both of them too. The intermediate write exists to remove angle, skew and the flipped offsets before the scale changes. When angle and skew are 0 and neither flip bit is set, it sends back exactly what was just read, and the third read then fetches it once more.

I therefore hold one record from the start and compute the size from it. The arithmetic moves out of getpicturesize into a small helper, SizeOfPicture, which takes a BOX, so both functions use the same calculation. Duplicating the two FixMul calls in setpicturescale would be shorter, but the two versions could then drift apart. getpicturesize still leaves its outputs untouched for an absent picture, because its PictureAbsent test comes before the helper call.

The order of the tests needs care. There is one shared record area, and it must not be held across a call of another wrapper that uses it. EMPTYPICTBOX probably goes through such a wrapper in some cases, so I ask both questions before the read and keep the result in scalable. The answers keep their priority: PictureAbsent is still tested first and gives -1, and only then does a box that cannot be scaled give 0. The one difference is that the two queries now also run for an absent picture, which is harmless because they only ask.

For a picture with something to take out, the intermediate write and the read after it stay. The host may adjust the box on that write, and the scaling has to start from what the box then holds. CQZBoxRecord cannot be copied or assigned, so I keep it in a std::optional and call emplace, which destroys the old record before it constructs the new one. That keeps the rule of one release per read, in the right order. The reference named record stays usable, since the new object takes the same storage and the class has no const or reference members. Calling ReadBoxRecord and ReleaseBoxRecord by hand would also work, but it would give up the automatic release on the early returns.

Take a picture with bounds 200 wide and 100 high, scale 1.0, angle 0, skew 0 and no flips. Today the call makes three reads and two writes, and the first write changes nothing. With the new lines the condition is false, so the call makes one read and goes straight to the scaling, with width 13107200 and height 6553600 as before. If the same picture is flipped horizontally with offseth at 210.0, the first write still stores 10.0 with the flip bit cleared. That call goes from three reads to two and keeps both writes.

A refused write behaves slightly differently for a plain picture. Today the refusal comes back from the intermediate write, before any scaling. Now it comes from the final write, and the host's answer is still returned, but the beep at the smallest scale can sound in that case. I accept this, since suppressing the beep on every failure would change what rotated and flipped pictures do.

A test should count record reads and writes for a plain picture and for one that has only an angle, only a skew or only one flip, because each of these must still take the longer path. It should also compare the stored scales and offsets with today's values, and check that an absent picture gives -1. The existing call that sets the scale of a picture to 0, 0 with absolute must keep answering 0.

@@ -10,6 +10,7 @@
 #include "host/QZPictures.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/DrawingGuards.h"
@@ -53,6 +54,17 @@
 // The picture is absent when the two 32-bit halves of its bounds are equal.
 bool PictureAbsent(const BOX& r) {
   return r.picture.bounds.top == r.picture.bounds.bottom && r.picture.bounds.left == r.picture.bounds.right;
+}
+
+// The size of the record's picture in 16.16 points. Edges 0 and 200 give 200.0, and with a
+// horizontal scale of 0.5 (32768) the scaled width is 100.0, or 6553600.
+fixedpoint SizeOfPicture(const BOX& r, bool scaled) {
+  const Rect& b = r.picture.bounds;
+  const Fixed w = WholeToFixed(SInt32(b.right) - SInt32(b.left));
+  const Fixed h = WholeToFixed(SInt32(b.bottom) - SInt32(b.top));
+  // The vertical value comes first in a fixedpoint.
+  if (!scaled) return fixedpoint{h, w};
+  return fixedpoint{FixMul(h, r.picture.scalev), FixMul(w, r.picture.scaleh)};
 }
 
 // A copy of a 48-byte block of the record whose handle is the copy's own.
@@ -317,18 +329,10 @@
 bool getpicturesize(SInt32 box, SInt32* width, SInt32* height, bool scaled) {
   CQZBoxRecord record(box);
   if (PictureAbsent(*record)) return false;
-  const Rect& b = record->picture.bounds;
-  // The bounds are whole numbers. Edges 0 and 200 give 200.0, and with a horizontal scale of 0.5
-  // (32768) the scaled width is 100.0, or 6553600. The outputs stay untouched when the picture is
-  // absent.
-  Fixed w = WholeToFixed(SInt32(b.right) - SInt32(b.left));
-  Fixed h = WholeToFixed(SInt32(b.bottom) - SInt32(b.top));
-  if (scaled) {
-    w = FixMul(w, record->picture.scaleh);
-    h = FixMul(h, record->picture.scalev);
-  }
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  // The outputs stay untouched when the picture is absent.
+  const fixedpoint size = SizeOfPicture(*record, scaled);
+  if (width != nullptr) *width = size.h;
+  if (height != nullptr) *height = size.v;
   return true;
 }
 
@@ -413,26 +417,28 @@
 }
 
 SInt16 setpicturescale(SInt32 box, SInt32 h, SInt32 v, bool absolute) {
-  SInt32 width = 0, height = 0;
+  // Asked before the read, as the record area must not be held across another wrapper's call.
+  const bool scalable = QZCall<info7_ispicture>(box) != 0 && EMPTYPICTBOX(box) == 0;
+  std::optional<CQZBoxRecord> held(std::in_place, box);
+  CQZBoxRecord& record = *held;
   // The answer is -1 for an absent picture and 0 for a box that has nothing to scale; after that
   // it is what Write answers.
-  if (!getpicturesize(box, &width, &height, true)) return -1;
-  if (QZCall<info7_ispicture>(box) == 0 || EMPTYPICTBOX(box) != 0) return 0;
+  if (PictureAbsent(*record)) return -1;
+  if (!scalable) return 0;
 
   // The offsets of a flipped picture count its size: take it out while the
   // scale changes, and put the new size back afterwards.
-  Fixed angle = 0, skew = 0;
-  bool flipH = false, flipV = false;
-  {
-    CQZBoxRecord record(box);
-    angle = record->picture.angle;
-    skew = record->picture.skew;
+  const fixedpoint size = SizeOfPicture(*record, true);
+  const Fixed width = size.h, height = size.v;
+  const Fixed angle = record->picture.angle, skew = record->picture.skew;
+  const bool flipH = (record->flags38 & kQZFlipHorizontal) != 0;
+  const bool flipV = (record->flags39 & kQZFlipVertical) != 0;
+  // A picture with none of these has nothing to take out, and one read and one write are enough.
+  if (angle != 0 || skew != 0 || flipH || flipV) {
     // Angle and skew are zero only for the first write; the values kept above go back in with the
     // second.
     record->picture.angle = 0;
     record->picture.skew = 0;
-    flipH = (record->flags38 & kQZFlipHorizontal) != 0;
-    flipV = (record->flags39 & kQZFlipVertical) != 0;
     if (flipH) {
       record->picture.offseth = Sub(record->picture.offseth, width);
       record->flags38 = UInt8(record->flags38 & ~kQZFlipHorizontal);
@@ -443,10 +449,11 @@
     }
     const SInt16 answer = record.Write(false);
     if (answer != 0) return answer;
-  }
-
-  // Read again after the write, so the scaling starts from what the box now holds.
-  CQZBoxRecord record(box);
+    // Read again after the write, so the scaling starts from what the box now holds. emplace
+    // releases the first read before it makes the second.
+    held.emplace(box);
+  }
+
   auto& p = record->picture;
   if (absolute) {
     // From here on h and v are changes, not targets. A wanted scale of 1.5 (98304) on a present
